The textured triangle test keeps its own set of fields for recorded arguments, duplicating what the shared call log already stores for other primitives. Record the triangle call in that log too, so this test reads like its neighbours and also confirms that one call is made.

TriangleRecorder derives from RecordingImage but bypasses its log. Its override of BlitTexturedTriangles copies the arguments into the fields tx, ty, clip and linear, and the assertions read those fields. A Call already has a place for each of them: x and y for the position, clip for the clip rectangle, and flag, which BlitTransformed also uses for its linear argument. The four fields therefore duplicate existing storage. Because the override only assigns, a second call also overwrites the first without leaving a trace.

I make the override build a Call with gfxtest::MakeCall, fill in those members and append it to calls, as the other recorded primitives do. The triangle count is the exception. Call has no member for it, and storing it in an unrelated one such as mode would mislead, so count stays a field of the local class. Moving the whole override into RecordingImage is the other obvious route, but it would mean widening Call for a value that only this test needs.

With Translate(7, 8) and ClipRect(0, 0, 10, 10), the present code leaves tx at 7, ty at 8 and clip at (7, 8, 10, 10). Under the new code the same values are in calls[0].x, calls[0].y and calls[0].clip. Call stores x and y as double, which represents 7 and 8 exactly, so EXPECT_EQ remains suitable. If DrawTexturedTriangles called the primitive twice with identical arguments, the present assertions would still pass, whereas the log would hold two entries.

The test should therefore assert that calls has size 1 before it indexes the log. It has to be an ASSERT_EQ, because reading calls[0] from an empty vector is undefined behaviour. The Graphics interface describes each operation as handing its work to one operation of the destination image, so a single call is the expected result. The checks on the count, both offsets, the clip and the filtering flag all keep their expected values. The comment above the class says that the arguments are kept in fields instead of being logged, so it has to change as well.

@@ -428,22 +428,22 @@
 
 TEST(Graphics, TexturedTrianglesCarryTranslationAndClip)
 {
-    // Overrides the triangle primitive to keep its arguments in fields instead of logging a Call.
+    // Logs the triangle primitive as a Call holding the clip, the offsets (x, y) and the filtering
+    // flag. Call has no field for the triangle count, so the count is kept here.
     class TriangleRecorder : public RecordingImage {
     public:
         using RecordingImage::RecordingImage;
-        float tx = 0, ty = 0;
-        Rect clip;
         int count = 0;
-        bool linear = false;
         void BlitTexturedTriangles(Wren::Image*, const Wren::TexturedVertex*, int n, const Rect& c, const Color&, int,
                                    float x, float y, bool lin) override
         {
             count = n;
-            clip = c;
-            tx = x;
-            ty = y;
-            linear = lin;
+            Call k = gfxtest::MakeCall("BlitTexturedTriangles");
+            k.clip = c;
+            k.x = x;
+            k.y = y;
+            k.flag = lin;
+            calls.push_back(k);
         }
     };
     TriangleRecorder target(50, 50);
@@ -456,11 +456,12 @@
     // and the filtering flag are checked: the translation (7, 8) arrives as offsets and also moves
     // the clip to (7, 8, 10, 10).
     g.DrawTexturedTriangles(nullptr, v, 1);
+    ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.count, 1);
-    EXPECT_EQ(target.tx, 7);
-    EXPECT_EQ(target.ty, 8);
-    EXPECT_EQ(target.clip, Rect(7, 8, 10, 10));
-    EXPECT_TRUE(target.linear);
+    EXPECT_EQ(target.calls[0].x, 7);
+    EXPECT_EQ(target.calls[0].y, 8);
+    EXPECT_EQ(target.calls[0].clip, Rect(7, 8, 10, 10));
+    EXPECT_TRUE(target.calls[0].flag);
 }
 
 TEST(Graphics, DrawsIntoMemoryImagesThroughTheClip)
